When a network with `autoServiceList` gets its SDT rebuilt, the pass reads table `redes` again to set the NIT flag of the networks whose `NITOthers_salida` lists it. If that read fails, it looks the same as an empty table. No flag is set and nothing is remembered, so those networks can go on sending a NIT that no longer matches the listed network's services. A failed read should leave these flags owed, as a refused row write already does, based on the lists the pass began with. Passes where the read succeeds should keep flagging the same networks.

The block under `autoServiceList == 1` does two things. It sets `Actualizar_NIT` on the network's own row, and then it reads table `redes` again through `tRedes::doSelect` to find the other networks whose `NITOthers_salida` contains this `nid`. Each match gets its flag set and its row written. If the write succeeds, `olvidaMarcaNITDebida` clears any owed flag. If the write is refused, `anotaVersionesDebidas` keeps the flag as owed. A refused write is therefore covered already.

The read itself is not covered. `doSelect` returns an empty vector when its statement fails, so a locked configuration database looks exactly like a table without rows. The loop over `otras` then runs zero times, and no flag is set, written or kept as owed. The request to update the other networks' NITs disappears without a trace. The loss probably lasts, because this block seems to run only when an SDT has just been rebuilt, and the next pass has no reason to rebuild it again.

Take network 10 with `autoServiceList` 1 and network 20 with `NITOthers_salida` "10", `modo_NIT` 2 and `Actualizar_NIT` 0. Network 10 is handled first and the second read fails. Under the present lines `otras` is empty, and the row of network 20 in memory still reads 0. The test `entero(fila->Actualizar_NIT) == 1` is false when its turn comes, so `generarNITred` is not called for it. Nothing is owed for network 20 either, so `generarArchivoNIT` has no trace of the request.

The row class already offers what I need to tell the two cases apart. `tRedes::selecciona` does the same select as `doSelect` but also reports through a `bool` whether the read succeeded. With that answer, a table that is really empty still means there is nobody to flag, while a failed read takes a different path. I do not want to guess from `empty()`, because that is the very confusion that causes the loss.

For the failed read I use `filas`, the rows that the pass loaded at its start. They hold every network's `NITOthers_salida` from a moment ago, which is a far better source than nothing. The only inaccuracy is a list that the web front end changes between the two reads. Such a list is judged by its earlier content, and I accept that in a path that only runs when the table cannot be read. The normal path keeps using the fresh rows, so an edited list counts there as it does now.

In the fallback I only record the flags as owed and do not call `update` on each row. The database has just refused a read after several attempts with pauses between them, so a write per listed network would probably cost the same pauses again and fail too. The owed state already has its own retry: `escribeVersionesDebidas` runs for each network with a nonzero `NID` before it is handled. The drawback is that an owed flag lives only in memory until it is stored or used, which is also true today after a refused write.

With the new lines, the same example ends differently. The fallback sets the row of network 20 in `filas` to 1 and `anotaVersionesDebidas` keeps its flag. When the loop reaches network 20, `escribeVersionesDebidas` tries to store the flag, and the row in memory reads 1 whether or not that write succeeds. If its modules let it get that far, the mode 2 test passes and `generarNITred` runs in the same pass. The comment above that test has to say that the flag may come from an earlier network.

The opposite order matters as well. If network 20 comes before network 10, its turn is over when the flag becomes owed. That is still fine, because `generarArchivoNIT` consults `marcaNITDebida` when the row's flag is 0, so the file is composed as if the flag were stored. If its own read of the table fails too, the entry should still be there on the next pass. I extend the comment before that call, because table `redes` is no longer the only source of the flags it acts on.

Calling `anotaVersionesDebidas` on rows from `filas` is safe because it looks at the modified flags. A row that already read 1 when the pass loaded it is not marked modified by `asignaEntero`, so no flag is owed for it, and none is needed because the table has it. If the row also carries a version whose write was refused, that version is noted again with the value in memory. I state the first point beside the `marca` test, since the fallback depends on it.

A network that lists itself needs care in the fallback, because the row found in `filas` is then the one being handled. It already has its flag set and a new `VersionSDT` waiting for the write that follows the block. Noting it as owed at that point would log a warning about a row whose write has not been tried yet. The fallback therefore skips the row whose `NID` equals `nid`. The normal path works on separate row objects and still writes the self-listing row as before.

I move the work into two helpers in the anonymous namespace, because the class declaration should not grow for this and the methods they need are public. One checks a list and sets the flag, and both sources of rows share it. It stops at the first match, whereas the present inner loop continues. The only difference is a list that repeats the same number: after a refused write, the repeated entry no longer triggers a second attempt, and the flag is simply owed.

A test should make only the second select fail, with one listing network before and one after the refreshed network. It should check that `marcaNITDebida` holds or that the flag has reached the table, and that both NIT files are composed again. A network that does not list the refreshed one must stay unflagged. A second case should let the read succeed and confirm that the listed flags are stored directly with nothing owed. A third should cover the self-listing network and expect no warning when its row write succeeds.

@@ -1,7 +1,9 @@
 // One SI pass over the output networks of table redes: each module that asks
 // for it gets its output SDT rebuilt, each network's SDT file is rebuilt or
 // offered again, the NIT of each flagged mode-2 network is rebuilt, and the
-// pass ends with the NIT files of all networks.
+// pass ends with the NIT files of all networks. A rebuilt SDT of a network
+// with autoServiceList also flags the NIT of the networks that list it; when
+// table redes cannot be read for that, the flags are kept as owed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 
 int entero(const norvadb::tSqlite2parent* c) { return int(enteroDeColumna(c)); }
 
+// Sets the NIT flag of `red` when its NITOthers_salida lists network `nid`; returns whether it
+// does.
+bool marcaSiLista(norvadb::tRedes& red, int nid) {
+  for (long n : numerosDeLista(red.NITOthers_salida)) {
+    if (n != nid) continue;
+    asignaEntero(red.Actualizar_NIT, red.Actualizar_NITModificado, 1);
+    return true;
+  }
+  return false;
+}
+
+// Flags the NIT of every network whose NITOthers_salida lists network `nid`, each in its own row
+// write. The lists are those of table redes read again; when that read fails, those of `filas`,
+// the rows the pass began with, and the flags are then kept as owed.
+void marcaRedesQueListan(tCabecera& cabecera, const tListaRedes& filas, int nid) {
+  sqlite* const db = cabecera.getConfigDb();
+  bool leida = false;
+  const tListaRedes otras(norvadb::tRedes::selecciona(db, leida, nullptr));
+  if (leida) {
+    for (norvadb::tRedes* otra : *otras) {
+      if (!marcaSiLista(*otra, nid)) continue;
+      // This row holds the flag alone: written, only an owed flag is
+      // done with.
+      if (otra->update(db))
+        cabecera.olvidaMarcaNITDebida(entero(otra->NID));
+      else
+        cabecera.anotaVersionesDebidas(*otra, entero(otra->NID), false);
+    }
+    return;
+  }
+  // No write is tried on a database that has just refused the read: the owed flags are stored by
+  // escribeVersionesDebidas, or used by generarArchivoNIT before that.
+  for (norvadb::tRedes* otra : *filas) {
+    const int otroNid = entero(otra->NID);
+    // The row of `nid` itself is flagged already and is written by the pass.
+    if (otroNid == nid) continue;
+    if (marcaSiLista(*otra, nid)) cabecera.anotaVersionesDebidas(*otra, otroNid, false);
+  }
+}
+
 }  // namespace
 
 // Returns false when table redes is empty or when a module's SDT refresh fails and the pass is cut
@@ -34,7 +76,8 @@
   for (norvadb::tRedes* fila : *filas) {
     const int nid = entero(fila->NID);
     if (nid == 0) continue;
-    // Retries any state that an earlier pass could not store, before this network is handled.
+    // Retries any state that an earlier pass, or an earlier network of this one, left owed, before
+    // this network is handled.
     escribeVersionesDebidas(*fila, nid);
     const int numModulos = entero(fila->num_modulos);
     if (numModulos == 0) continue;
@@ -90,35 +133,23 @@
       generarSDTred(direcciones, total, uint32_t(nid), &version, true);
       asignaEntero(fila->VersionSDT, fila->VersionSDTModificado, long(version));
       if (autoServiceList == 1) {
-        // Every network whose NITOthers_salida lists this one gets its NIT flag set as well, each
-        // in its own row write.
+        // The service list goes into this network's NIT and into the NIT of those that list it.
         asignaEntero(fila->Actualizar_NIT, fila->Actualizar_NITModificado, 1);
-        const tListaRedes otras(norvadb::tRedes::doSelect(configDb_, nullptr));
-        for (norvadb::tRedes* otra : *otras) {
-          for (long n : numerosDeLista(otra->NITOthers_salida)) {
-            if (n != nid) continue;
-            asignaEntero(otra->Actualizar_NIT, otra->Actualizar_NITModificado, 1);
-            // This row holds the flag alone: written, only an owed flag is
-            // done with.
-            if (otra->update(configDb_))
-              olvidaMarcaNITDebida(entero(otra->NID));
-            else
-              anotaVersionesDebidas(*otra, entero(otra->NID), false);
-          }
-        }
+        marcaRedesQueListan(*this, filas, nid);
       }
       // Stores the SDT version and any flag together; if the write is refused, what changed is
       // kept as owed.
       anotaVersionesDebidas(*fila, nid, fila->update(configDb_));
     }
 
-    // Reads the flag from the row in memory, so a flag set just above builds the NIT in this same
-    // pass.
+    // Reads the flag from the row in memory, so a flag set just above, or owed since an earlier
+    // network, builds the NIT in this same pass.
     if (entero(fila->modo_NIT) == 2 && entero(fila->Actualizar_NIT) == 1) generarNITred(*fila);
   }
 
   // Rows written above for other networks take effect here: the NIT files
-  // are made from table redes read again.
+  // are made from table redes read again, and a flag still owed counts as
+  // one the table holds.
   generarArchivoNIT();
   return true;
 }
@@ -141,7 +172,8 @@
     versionesDebidas_.erase(nid);
     return;
   }
-  // A flag counts as owed only when it was changed and now reads 1.
+  // A flag counts as owed only when it was changed and now reads 1: one that read 1 when the row
+  // was loaded is in the table already.
   const bool marca = fila.Actualizar_NITModificado && entero(fila.Actualizar_NIT) == 1;
   // A row with none of these columns changed leaves nothing owed.
   if (!fila.VersionNITModificado && !fila.VersionSDTModificado && !marca) return;
